The resume benchmark reports how long Tallyset takes to start on a journal of 10,000 typed cells, but the only time it is set against is LibreOffice's CSV conversion, which is another program doing another job. From these figures nobody can tell how much of the resumed start is due to the journal and how much is what Tallyset needs for that many cells anyway. Please also measure Tallyset opening the saved workbook with nothing to resume. Report its seconds and peak memory, and the resumed time relative to it. A failed open should end the benchmark with its own error. The existing counters keep their names and meaning.

The benchmark takes a resumed start, which runs a snapshot script in `dir` with no file argument, and stores `resume_s` and `resume_peak_MB`. It then saves the workbook and times `soffice` converting it to CSV. The one relation it reports between runs is `soffice_over_resume`, which divides LibreOffice's seconds by the resumed start's seconds. That ratio compares two programs, and it mixes their start-up costs with two different kinds of work.

What is missing is a baseline from Tallyset itself. If `resume_s` grows, the cause may be slower journal handling, but it may equally be slower start-up, layout or drawing of a sheet with that many rows. The present counters cannot separate these. The saved workbook already exists at that point in the loop and should hold the same cells, so opening it normally is the natural comparison: same program, same content, but the cells come from the file and not from the journal.

The open has to run in a folder of its own. `RunTallyset` sets `XDG_DATA_HOME` to the folder it is given, so a second start in `dir` would find whatever session the earlier runs left there. Even with a file argument, that start might do some resuming work or be influenced by the old session. I therefore create a `fresh` folder below `dir` and pass it as the program's folder, with the workbook's path as the argument. The final `fs::remove_all(dir)` clears `fresh` as well, so cleanup needs nothing more.

Both starts must be timed in the same way, otherwise the ratio means little. The present code builds the snapshot script inline and checks `resumed.status` and the existence of the picture right there. I move this into `MeasureFirstScreen`, which takes the folder and the arguments, fills a `ProcessRun` and returns false when the program fails or leaves no picture. The resumed start calls it with `dir` and an empty argument list, so its script, picture path and failure condition are what they are now. The picture goes to `first.png` in the folder passed in, so the picture from the resumed start cannot satisfy the check for the open.

A third pair of seconds and megabytes would also repeat the two counter lines that already stand once for `resume` and once for `soffice`. `ReportRun` builds both names from a prefix and keeps the division of `peak_kb` by 1024. With the prefixes `resume` and `soffice` it yields exactly the four names used today, so anything that reads those counters still finds them. The prefix `open` gives `open_s` and `open_peak_MB`.

Suppose the resumed start takes 1.5 seconds with a `peak_kb` of 204800, and the conversion takes 6 seconds. Today the benchmark gives `resume_s` 1.5, `resume_peak_MB` 200 and `soffice_over_resume` 4, and nothing says whether 1.5 seconds is good for this sheet. With the new measurement, an open of 0.6 seconds gives `open_s` 0.6 and `resume_over_open` 2.5, so most of the time belongs to resuming. An open of 1.4 seconds would give a ratio of about 1.07, and the journal would hardly matter. These numbers only illustrate the arithmetic.

I considered timing a start on the small source table, or on no document at all, as the baseline. Either would measure bare start-up but leave out the cost of holding and showing thousands of rows, so the journal would be blamed for that cost too. Timing the save run is no better, because that run also starts without a file argument and so includes the resume itself. Opening the saved workbook is the closest match, even though reading a file and replaying entries are different paths through the program.

The open comes after the save, since the workbook does not hold the typed cells before that, and ahead of the conversion. The line count on LibreOffice's CSV still guards the result: if the saved workbook lacks rows, the benchmark ends with an error, so a ratio against an incomplete file is not presented as valid. If the open itself fails, the benchmark stops with a message that names that step, in the same `SkipWithError` and `break` form as the other steps. The cost is one more program start in the single iteration, which is small beside the rest.

The comment at the top describes only the resumed start and LibreOffice, so it has to mention the open and say which way `resume_over_open` reads. The short comment above the save needs the same correction. There is no separate test for a benchmark, so a run should confirm three things: the three new counters appear, the five existing ones remain, and `resume_over_open` equals `resume_s` divided by `open_s`.

@@ -1,7 +1,11 @@
 // Resuming a document whose journal holds 10,000 typed cells: Tallyset started headless without
 // a file on what a run of 10,000 entries (typed through an input script, the program then closed
-// as the device closes it) left in its data folder, timed to its first screen, beside LibreOffice's
-// `soffice --headless --convert-to csv` of the workbook that run saved. One run.
+// as the device closes it) left in its data folder, timed to its first screen, beside Tallyset
+// opening the workbook saved from that session where there is nothing to resume, timed the same
+// way, and LibreOffice's `soffice --headless --convert-to csv` of that workbook. One run.
+//
+// resume_over_open is the resumed start's time over the plain open's: the same program showing the
+// same cells, so what it has above 1 is the price of taking them from the journal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +37,21 @@
              "XDG_DATA_HOME=" + folder.string(), "DISPLAY=", "WAYLAND_DISPLAY="});
 }
 
+// The program started with the arguments, its first screen drawn to the folder's first.png, and
+// closed.  False when the program fails or leaves no picture.
+bool MeasureFirstScreen(const fs::path& folder, const std::vector<std::string>& args,
+                        bench_measure::ProcessRun* run) {
+  const fs::path shot = folder / "first.png";
+  *run = RunTallyset(folder, "snapshot " + shot.string() + "\nquit\n", args);
+  return run->status == 0 && fs::exists(shot);
+}
+
+// A run's counters: its seconds as name_s, its peak resident memory as name_peak_MB.
+void ReportRun(benchmark::State& state, const std::string& name, const bench_measure::ProcessRun& run) {
+  state.counters[name + "_s"] = run.seconds;
+  state.counters[name + "_peak_MB"] = double(run.peak_kb) / 1024.0;
+}
+
 void BM_TallysetResumeOfTenThousandTypedCellsBesideSoffice(benchmark::State& state) {
   const fs::path source = fs::path(QRN_SOURCE_DIR) / "common" / "tests" / "data" / "lo-table.xls";
   const fs::path dir = fs::temp_directory_path() / ("qrn-tallyset-resume-bench-" + std::to_string(getpid()));
@@ -50,19 +69,27 @@
       state.SkipWithError("the typing run failed");
       break;
     }
-    const fs::path shot = dir / "first.png";
-    bench_measure::ProcessRun resumed = RunTallyset(dir, "snapshot " + shot.string() + "\nquit\n", {});
-    if (resumed.status != 0 || !fs::exists(shot)) {
+    bench_measure::ProcessRun resumed;
+    if (!MeasureFirstScreen(dir, {}, &resumed)) {
       state.SkipWithError("the resumed start failed");
       break;
     }
-    state.counters["resume_s"] = resumed.seconds;
-    state.counters["resume_peak_MB"] = double(resumed.peak_kb) / 1024.0;
-    // Saved, then LibreOffice's conversion of the saved workbook.
+    ReportRun(state, "resume", resumed);
+    // Saved, then the saved workbook opened by Tallyset and converted by LibreOffice.
     if (RunTallyset(dir, "command 57603\nquit\n", {}).status != 0) {
       state.SkipWithError("the save failed");
       break;
     }
+    // The open has a folder of its own: the data folder above holds the session of the runs before.
+    const fs::path fresh = dir / "fresh";
+    fs::create_directories(fresh);
+    bench_measure::ProcessRun opened;
+    if (!MeasureFirstScreen(fresh, {book.string()}, &opened)) {
+      state.SkipWithError("opening the saved workbook failed");
+      break;
+    }
+    ReportRun(state, "open", opened);
+    state.counters["resume_over_open"] = resumed.seconds / opened.seconds;
     bench_measure::ProcessRun office =
         bench_measure::RunProcess({"soffice", "-env:UserInstallation=file://" + (dir / "lo").string(), "--headless",
                                    "--convert-to", "csv", "--outdir", (dir / "lo-out").string(), book.string()});
@@ -71,8 +98,7 @@
     int lines = 0;
     for (std::string line; std::getline(csv, line);) ++lines;
     if (office.status == 0 && lines >= kCells) {
-      state.counters["soffice_s"] = office.seconds;
-      state.counters["soffice_peak_MB"] = double(office.peak_kb) / 1024.0;
+      ReportRun(state, "soffice", office);
       state.counters["soffice_over_resume"] = office.seconds / resumed.seconds;
     } else {
       state.SkipWithError("LibreOffice's conversion is missing or lacks the typed rows");
